What sets the four progress boxes apart is spread through the class. The constructor's switch repeats the same widget calls for each kind, the button handler names the kinds that stay open after a press, and the stopping text is chosen by a separate test. That test gives the receiving text to any kind except sending, so a send preparation or receive registration box put into its stopping look claims that receiving is being interrupted. Keep these per-kind differences in one place, and let a box without its own stopping text keep its current text. Otherwise the boxes should look and behave as they do today.

The dialog serves four kinds, and three separate pieces of code decide how a kind looks and behaves. The constructor has a switch with one case per kind that sets the caption, the text and the button label, and in some cases hides the bar or greys the button. The click handler compares m_kind with kSending and kReceiving to choose between ShowStoppingLook and EndBox. ShowStoppingLook then has a conditional of its own to pick its text.

These pieces depend on each other, but nothing in the code ties them together. If a kind's press should leave the box open, it needs both a place in the handler's condition and a suitable text in ShowStoppingLook. Changing the first and forgetting the second compiles cleanly and shows the wrong words.

The conditional in ShowStoppingLook already has that weakness. It asks only whether m_kind is kSending, and every other kind gets the receiving text. ShowStoppingLook is public, so it can be called on a kReceiveRegister box, which would then say 受信を中断しています。 although it is registering data that has already arrived. The button handler never takes that path, because it calls EndBox for that kind, so this is a trap for a future caller more than something a user meets today.

I want one description per kind that all three places read. A small struct in an unnamed namespace, KindLook, holds the caption, the text, the button label, the stopping text, whether the bar is shown and whether the button starts enabled. A function LookOf returns the description for a kind. Both stay local to this source file, so the class declaration does not change and neither do the calls the comm window makes.

The stopping text can also carry the decision about what a press does. The class's own description says that the sending and receiving boxes stay up because their stop waits for the engine's answer, and that the other two close. Those are exactly the two kinds that have something to say while stopping. So the handler calls EndBox when stoppingText is empty and ShowStoppingLook otherwise. A separate flag would bring back two facts that have to agree, which is the problem I am trying to remove.

I considered an array searched by kind, but a switch inside LookOf suits this better. The compiler can warn when a new enumerator has no case, and no search needs a fallback entry. The function returns its description by value. It is called once when a box is built and again around a press, so copying a few QString objects is of no consequence.

The cancel messages stay in CancelMessageOf. Its comment says that the messages are registered once, on the first call, and that kinds 105 and 107 deliberately share one. The comm window also compares incoming message numbers against that function's result. Moving the registration into the descriptions would mix message identity with appearance and gain nothing, so I leave it alone.

In the constructor I keep the bar's handling as it is now: hide() is called for kSendPrep, kSending and kReceiving, and no visibility call is made for kReceiveRegister. Calling setVisible(true) for that last kind would probably be harmless, but there is no reason to introduce it. setEnabled, on the other hand, can be called for every kind, because passing true to a button that is already enabled changes nothing. The reason why the send preparation button starts greyed moves along with the value it explains.

A value cast to Kind from outside the enumeration deserves a thought. The present switch matches no case for it, so the caption and texts stay empty, the bar is not hidden and the button stays enabled. LookOf ends by returning a default KindLook, and its two bool members default to true, which gives the same outcome. A press on such a box still ends it, because its stopping text is empty.

Two examples show what moves and what does not. A kSending box has the caption データ通信, the text データ送信中, a hidden bar and an enabled 中断 button both before and after, and a press changes its text to 送信を中断しています。 in both versions. A kReceiveRegister box on which ShowStoppingLook is called directly shows 受信を中断しています。 under the present lines, while under the new ones it keeps 受信データを登録しています. Its button is greyed and the box repainted in either case, because I only make the text assignment conditional.

A test should build each of the four kinds and check the caption, Text(), and the label and enabled state of CancelButton(), since a rewrite like this can easily swap two strings. It should click the button on a shown sending box and a shown receiving box and expect each to remain open with its own stopping text and a greyed button, and expect a registration box to close on the same click. A last case should call ShowStoppingLook on the send preparation and registration kinds and expect Text() to be unchanged.

@@ -12,7 +12,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What sets one kind of box apart from the others. The stopping text also decides what a press of
+// the button does: a kind that has one stays open and shows it, a kind without one closes.
+struct KindLook {
+  QString caption;
+  QString text;
+  QString buttonText;
+  QString stoppingText;
+  bool barShown = true;
+  bool buttonEnabled = true;
+};
+
+KindLook LookOf(CTruvelProgressDialog::Kind kind) {
+  switch (kind) {
+    case CTruvelProgressDialog::kSendPrep:
+      // The button stays greyed until ShowWritingLook enables it, so no stop can be asked for while
+      // the data is still being examined.
+      return {QStringLiteral("送信準備"), QStringLiteral("送信データを調べています。"),
+              QStringLiteral("中止"), QString(), false, false};
+    case CTruvelProgressDialog::kSending:
+      return {QStringLiteral("データ通信"), QStringLiteral("データ送信中"),
+              QStringLiteral("中断"), QStringLiteral("送信を中断しています。"), false, true};
+    case CTruvelProgressDialog::kReceiveRegister:
+      return {QStringLiteral("受信登録"), QStringLiteral("受信データを登録しています"),
+              QStringLiteral("中止"), QString(), true, true};
+    case CTruvelProgressDialog::kReceiving:
+      return {QStringLiteral("データ受信"), QStringLiteral("データ受信中"),
+              QStringLiteral("中断"), QStringLiteral("受信を中断しています。"), false, true};
+  }
+  return {};
+}
+
+}  // namespace
 
 UINT CTruvelProgressDialog::CancelMessageOf(Kind kind) {
   // Registered once, on the first call. Kinds 105 and 107 have no case of their own and share this
@@ -41,39 +77,17 @@
   layout->addWidget(m_text);
   layout->addWidget(m_progress);
   layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-  switch (kind) {
-    case kSendPrep:
-      setWindowTitle(QStringLiteral("送信準備"));
-      m_text->setText(QStringLiteral("送信データを調べています。"));
-      m_progress->hide();
-      m_cancel->setText(QStringLiteral("中止"));
-      // Stays greyed until ShowWritingLook enables it, so no stop can be asked for while the data
-      // is still being examined.
-      m_cancel->setEnabled(false);
-      break;
-    case kSending:
-      setWindowTitle(QStringLiteral("データ通信"));
-      m_text->setText(QStringLiteral("データ送信中"));
-      m_progress->hide();
-      m_cancel->setText(QStringLiteral("中断"));
-      break;
-    case kReceiveRegister:
-      setWindowTitle(QStringLiteral("受信登録"));
-      m_text->setText(QStringLiteral("受信データを登録しています"));
-      m_cancel->setText(QStringLiteral("中止"));
-      break;
-    case kReceiving:
-      setWindowTitle(QStringLiteral("データ受信"));
-      m_text->setText(QStringLiteral("データ受信中"));
-      m_progress->hide();
-      m_cancel->setText(QStringLiteral("中断"));
-      break;
-  }
+  const KindLook look = LookOf(kind);
+  setWindowTitle(look.caption);
+  m_text->setText(look.text);
+  if (!look.barShown) m_progress->hide();
+  m_cancel->setText(look.buttonText);
+  m_cancel->setEnabled(look.buttonEnabled);
   connect(m_cancel, &QPushButton::clicked, this, [this] {
     // Posted, not sent: the look changes or the box ends before the target handles the message.
     PostMessage(m_target, CancelMessageOf(m_kind), 0, 0);
-    if (m_kind == kSending || m_kind == kReceiving) ShowStoppingLook();
-    else EndBox();
+    if (LookOf(m_kind).stoppingText.isEmpty()) EndBox();
+    else ShowStoppingLook();
   });
   SetWorkButton(m_cancel);
 }
@@ -91,7 +105,9 @@
 }
 
 void CTruvelProgressDialog::ShowStoppingLook() {
-  m_text->setText(m_kind == kSending ? QStringLiteral("送信を中断しています。") : QStringLiteral("受信を中断しています。"));
+  const QString stoppingText = LookOf(m_kind).stoppingText;
+  // A kind without a stopping text keeps the text it shows.
+  if (!stoppingText.isEmpty()) m_text->setText(stoppingText);
   // Greyed so that a second press cannot post the cancel message again.
   m_cancel->setEnabled(false);
   // Shown now: the stop's wait runs in the handler of the press's message,
